When a case of the address picker's table-driven tests fails, the output should lead straight to that case and its cause. Today the malformed stored places are mostly traced with an empty text, so a failure does not say which value broke. A choice that fails partway is also followed by a misleading second failure about the number of choices. Keep the existing cases and checks.

The loop over the malformed stored places labels each round with `SCOPED_TRACE(value.toString().toStdString())`. That only works for a `QVariant` that converts to text. Of the five values, one is a string, one is a `QVariantList` and three are `QVariantMap`s. `QVariant` has no conversion from a list of variants or a map to `QString`, so `toString()` gives an empty string for four of the five. These are the structured values, where a label is needed most.

Take `QVariantList{1, 2}`. The present trace carries an empty message, so a failed title check points at the loop without telling which value was stored. The first value is traced as 武汉市, which is a place name and says nothing about what is malformed. With a name next to each value, the same two rounds are traced as "a list" and "a bare string". I considered serialising the value to JSON for the trace, but that prints the data and leaves the reader to work out what is wrong with it. A short name states the defect directly, and it can replace the trailing comments that only some of the entries have now.

The other weak spot is the call to `c.choose(*this, picker)`. The step is a callable, and a fatal gtest assertion returns only from the function it stands in. If a choosing step gives up on such an assertion, control comes back to the loop, which goes straight on to `ASSERT_EQ(opener->choices.size(), 1)`. Suppose the step stops before anything is chosen: the present lines report the real failure and then a second one comparing 0 with 1, as if the picker had lost a choice. Checking `HasFatalFailure()` right after the call ends the test at the real cause. For a step that succeeds, `HasFatalFailure()` is false and the size check runs as before.

Returning there does not hide later cases that would otherwise have run. With no choice recorded, the size assertion is itself fatal and leaves the test at the same point. Non-fatal `EXPECT_` failures inside a step do not trigger the return, so the checks after the call still run for them. I prefer this to turning the assertions of the steps into non-fatal ones, because they probably guard pointers that the following statements dereference.

The stored values stay exactly as they are and in the same order, and each one is still written under `kStoreKey` before the location is set. The comment above the loop lists the shapes in prose. Once the names say the same thing, I shorten it to the rule that matters: each value must be treated as if nothing were stored. No new test is needed, since this only concerns what a failing run says. Checking it by hand means breaking one expectation temporarily and reading the trace.

@@ -262,6 +262,9 @@
         TNAddressSelectViewController *picker = openPicker();
         EXPECT_EQ(picker->title(), "选择省市");
         c.choose(*this, picker);
+        // A fatal failure inside the step only leaves the step; the checks below would then blame the choice.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(opener->choices.size(), 1);
         // Told while the picker (and a city list) was still on the stack; then everything left in one step.
         EXPECT_GE(opener->stackWhenTold, 2);
@@ -348,19 +351,25 @@
 
 TEST_F(AddressPicker, MalformedStoredPlacesAreIgnoredAndALocationStarts)
 {
-    const QList<QVariant> malformed{
-        QVariant(QStringLiteral("武汉市")),
-        QVariant(QVariantList{1, 2}),
-        QVariant(QVariantMap{{"province", QVariantMap{{"fullname", "湖北省"}}}}),          // no city
-        QVariant(QVariantMap{{"city", QStringLiteral("武汉市")}}),                          // city not an object
-        QVariant(QVariantMap{{"city", QVariantMap{{"fullname", QVariantList{1}}}}}),        // wrong kind
+    // The name says what is wrong with the stored value. The value cannot name itself in a trace: a
+    // list or a map converts to an empty text.
+    struct Case
+    {
+        const char *name;
+        QVariant stored;
     };
-    // Each value is the wrong shape for a stored place: a bare string, a list, a map with no city,
-    // a city that is not a map, or a fullname of the wrong type. Every one must be treated as if
-    // nothing were stored.
-    for (const QVariant &value : malformed) {
-        SCOPED_TRACE(value.toString().toStdString());
-        fd::UserDefaults::standard().setValue(kStoreKey, value);
+    const QList<Case> cases{
+        {"a bare string", QVariant(QStringLiteral("武汉市"))},
+        {"a list", QVariant(QVariantList{1, 2})},
+        {"a map without a city", QVariant(QVariantMap{{"province", QVariantMap{{"fullname", "湖北省"}}}})},
+        {"a city that is not a map", QVariant(QVariantMap{{"city", QStringLiteral("武汉市")}})},
+        {"a fullname of the wrong type",
+         QVariant(QVariantMap{{"city", QVariantMap{{"fullname", QVariantList{1}}}}})},
+    };
+    // Every one must be treated as if nothing were stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fd::UserDefaults::standard().setValue(kStoreKey, c.stored);
         locationAt(39.9, 116.4);
         // A cell built on its own, with no picker, still starts a location at construction.
         TNAddressLocateCell cell;
